The rule that a sound or vibration obeys the player's setting is written out again in most of the public calls of GameAudioController, in slightly different forms. A new sound that forgets the check would play for a player who has turned sound off, and nothing in the shared private code would stop it. Make the shared playing and vibrating code responsible for these checks, so that a public call only says what to play and which limit applies. Nothing should change for callers: the same sounds, pitches, delays, vibrations and order of checks as today.

The public calls decide for themselves whether the player wants to hear or feel anything. PlayButtonAudio, PlayFinishAudio, PlayObstacleHitAudio and PlayDrivingAwayAudio each wrap PlayClip in a SoundEnabled test. PlayHornLongAudio wraps PlayDelayed in the same test, and PlayHornShortAudio uses an early return instead. VibrateShort and VibrateLevelFinish each repeat the pair of VibrationEnabled and Settings().isVibrationEnabled.

The cause is that the private helpers do not agree on who asks. PlayLimited asks SoundEnabled itself, so a call that goes through it needs no test of its own. PlayClip asks only Muted, PlayDelayed asks only whether there is an instance, and Vibrate asks only for the instance and the mute. Someone adding a sound therefore has to know which helper is complete and which is not, and the names do not tell them.

I want one rule: whichever helper a public call uses, that helper asks the player's setting. PlayLimited becomes the way in for a sound that starts at once, PlayDelayed the way in for a horn, and Vibrate the way in for a vibration. PlayClip stays below the first two as the last step, which checks the mute and hands the clip to the sound player.

The obvious shortcut is to put SoundEnabled into PlayClip and leave everything else alone. That would change the horn. The delayed lambda calls PlayClip when the delay ends, so a horn requested with sound on would ask the setting a second time, and it would be dropped if the player had switched sound off in between. The present comment on PlayDelayed says plainly that the setting is not asked again, so I keep the question at the moment of the request.

The shortcut would also not free PlayLimited from its own test. PlayLimited has to ask SoundEnabled before the rate limit, because calls made with sound off must leave the timestamp alone. With a second test in PlayClip, the frequent sounds would ask twice, and the order of the checks would be harder to follow than it is now.

The sounds without a limit need some way to go through PlayLimited. Its third parameter is a pointer to a member of Timestamps, and such a pointer can be null, so a null value can mean that the sound has no limit. A bare nullptr at four call sites would say little, so I give it the name kNoLimit. It has type std::nullptr_t, because Timestamps is used here as a nested type of the controller and is probably private, so a constant outside the class could not name the pointer type. That type needs the cstddef header. The plain pitch of 1.0f gets a name too, kNormalPitch.

I put the null test in PlayLimited rather than in PassesRateLimit. PassesRateLimit is about comparing a timestamp and moving it, and it should keep meaning exactly that. The condition becomes: no timestamp, or the timestamp's limit passes. The short circuit matters, because a null member pointer must not be dereferenced.

Take PlayButtonAudio when SoundEnabled returns false. Today the test in PlayButtonAudio fails and PlayClip is not called. Afterwards PlayLimited is entered with the button clip, kNormalPitch and kNoLimit, and it returns at its first line. When SoundEnabled returns true and the controller is not muted, both forms end in player->Play with the button clip, volume 1.0f and pitch 1.0f, provided there is a player.

The coin sound shows that the limited path stays as it is. The coin code calls PlayFinalCoinCollect with 0.75f, which probably reaches PlayLimited with a real timestamp. A real timestamp is not null, so the limit is asked just as before and the clip keeps its pitch of 0.75f.

PlayHornShortAudio needs care, because it makes two sounds. Today one early return guards both the scheduled horn and the hit sound. Afterwards PlayDelayed asks for the horn and PlayObstacleHitAudio asks for the hit, through PlayLimited. The two questions come directly after each other in one call, so they get the same answer: either both sounds go ahead or neither does. The horn is still scheduled first and still sounds after the hit.

For vibration, both flags move into Vibrate, ahead of its instance and mute test, which is the order in which a call meets them today. VibrateShort must still ask its limit first, since its comment states that a call that passes moves the timestamp even when vibration is off. If I let Vibrate run first, a short vibration requested just after the player turns vibration on could pass where it is dropped today. So the limit stays in VibrateShort, and VibrateLevelFinish becomes a plain call with longVibration.

I also place Vibrate directly above its two callers, so that the flags and the calls that rely on them read together. One small consequence is that Settings().shortVibration and Settings().longVibration are now read before the flags are tested. Settings() already runs today to read isVibrationEnabled, and reading an int from it has no effect of its own, so a caller cannot notice.

The comment at the top describes a single chain of checks for sounds and says nothing about the checks for vibration. It needs to name the three helpers and their order, because that is now the contract a new sound relies on. It should also mention the exception, that the short vibration asks its limit before it enters Vibrate. The comments on PlayClip and PlayDelayed should say why one skips the setting and when the other asks it.

Tests should pin the places where a wrong order would show. With sound off, each of the sounds should leave the player untouched, and PlayHornShortAudio should produce neither a hit nor a later horn. A horn requested with sound on should still reach Play after the setting goes off during the delay. Two button sounds in a row should both play, since kNoLimit must not limit anything. A short vibration asked for with vibration off should still hold back one asked for at the same game time with vibration on.

@@ -1,11 +1,19 @@
 /*
  * Routes static sound and vibration calls to the services of the scene that holds the current
- * controller. A sound call checks the player's setting, then for the frequent sounds a time limit,
- * then the mute flag, and only then looks up the sound player. The master volume is set
- * separately, from the mute flag and the saved volume, at the start, on a mute change and on
- * request.
+ * controller. A public sound or vibration call only names its clip or its length, and its time
+ * limit if it has one. The checks sit in three private helpers, each with a fixed order:
+ *   PlayLimited  a sound at once: the player's setting, the time limit if any, the mute flag
+ *   PlayDelayed  a horn: the player's setting, the delay, the mute flag
+ *   Vibrate      the player's setting, the flag in the sound settings, the mute flag
+ * Only then is the sound player or the vibration service looked up. The short vibration is the
+ * one exception: it asks its time limit before it enters its helper.
+ *
+ * The master volume is set separately, from the mute flag and the saved volume, at the start, on
+ * a mute change and on request.
  */
 #include "audio/game_audio_controller.h"
+
+#include <cstddef>
 
 #include "flow/game_settings_prefs.h"
 #include "platform/audio/sound_player.h"
@@ -20,6 +28,13 @@
 namespace {
 
 const Ticks kRateLimitTicks = GameTime::ToTicks(GameAudioController::kRateLimit);
+
+// The pitch of a sound that plays as it was recorded.
+constexpr float kNormalPitch = 1.0f;
+
+// Passed in place of a timestamp by a sound without a time limit. It converts to a null member
+// pointer, which PlayLimited takes to mean that there is nothing to wait for.
+constexpr std::nullptr_t kNoLimit = nullptr;
 
 SoundPlayer* Player() {
   GameAudioController* audio = GameAudioController::instance;
@@ -89,51 +104,55 @@
   return true;
 }
 
+// The last step of a sound, for PlayLimited and PlayDelayed only. It does not ask the player's
+// setting: both have asked it already, and a horn must not be asked about twice. A public call
+// goes through one of those two instead.
 void GameAudioController::PlayClip(const std::string& clip, float pitch) {
   if (Muted()) return;
   if (SoundPlayer* player = Player()) player->Play(clip, 1.0f, pitch);
 }
 
+// The way in for a sound that starts at once. A frequent sound passes its own timestamp, any
+// other sound passes kNoLimit.
 void GameAudioController::PlayLimited(const std::string& clip, float pitch,
                                       Ticks Timestamps::*timestamp) {
   // Asked before the limit, so calls made with sound off leave the timestamp alone.
   if (!SoundEnabled()) return;
-  if (PassesRateLimit(timestamp)) PlayClip(clip, pitch);
+  if (!timestamp || PassesRateLimit(timestamp)) PlayClip(clip, pitch);
 }
 
+// The way in for a horn. The player's setting is asked now, when the horn is requested. When the
+// delay ends it is not asked again; only the mute flag is (an advert may have opened in between).
+void GameAudioController::PlayDelayed(const std::string& clip) {
+  if (!SoundEnabled() || !instance) return;
+  // The lambda keeps its own copy of the clip name, since it runs after this call has returned.
+  instance->scene().tweens().DelayedCall(
+      kHornDelay, [clip] { PlayClip(clip); }, false, &instance->gameObject());
+}
+
+// The way in for a vibration. It knows no time limit; a call that has one asks it first.
 void GameAudioController::Vibrate(int milliseconds) {
+  // Both the player's setting and the flag in the sound settings must be on.
+  if (!VibrationEnabled() || !Settings().isVibrationEnabled) return;
   if (!instance || Muted()) return;
   if (VibrationService* motor = VibrationService::Of(instance->scene())) {
     motor->Vibrate(milliseconds);
   }
 }
 
-// The horn plays when the delay ends without asking the setting again; only a mute (an
-// advert opened in between) keeps it quiet.
-void GameAudioController::PlayDelayed(const std::string& clip) {
-  if (!instance) return;
-  // The lambda keeps its own copy of the clip name, since it runs after this call has returned.
-  instance->scene().tweens().DelayedCall(
-      kHornDelay, [clip] { PlayClip(clip); }, false, &instance->gameObject());
-}
-
 void GameAudioController::VibrateShort() {
-  // The limit comes first here, so a call that passes it moves the timestamp even when vibration
-  // is off.
-  if (!PassesRateLimit(&Timestamps::lastVibrationTime)) return;
-  if (!VibrationEnabled() || !Settings().isVibrationEnabled) return;
-  Vibrate(Settings().shortVibration);
+  // The limit comes before the checks in Vibrate, so a call that passes it moves the timestamp
+  // even when vibration is off.
+  if (PassesRateLimit(&Timestamps::lastVibrationTime)) Vibrate(Settings().shortVibration);
 }
 
 void GameAudioController::VibrateLevelFinish() {
-  // Both the player's setting and the flag in the sound settings must be on; no time limit applies
-  // here.
-  if (!VibrationEnabled() || !Settings().isVibrationEnabled) return;
+  // No time limit applies here.
   Vibrate(Settings().longVibration);
 }
 
 void GameAudioController::PlayButtonAudio() {
-  if (SoundEnabled()) PlayClip(Settings().buttonAudioClip);
+  PlayLimited(Settings().buttonAudioClip, kNormalPitch, kNoLimit);
 }
 
 void GameAudioController::PlayFinalCoinCollect(float pitch) {
@@ -149,27 +168,26 @@
 }
 
 void GameAudioController::PlayFinishAudio() {
-  if (SoundEnabled()) PlayClip(Settings().finishAudioClip);
+  PlayLimited(Settings().finishAudioClip, kNormalPitch, kNoLimit);
 }
 
 void GameAudioController::PlayObstacleHitAudio() {
-  if (SoundEnabled()) PlayClip(Settings().obstacleHitAudioClip);
+  PlayLimited(Settings().obstacleHitAudioClip, kNormalPitch, kNoLimit);
 }
 
 void GameAudioController::PlayDrivingAwayAudio() {
-  if (SoundEnabled()) PlayClip(Settings().drivingAwayAudioClip);
+  PlayLimited(Settings().drivingAwayAudioClip, kNormalPitch, kNoLimit);
 }
 
 void GameAudioController::PlayHornShortAudio() {
-  if (!SoundEnabled()) return;
   // The horn is only scheduled here, so the hit sound requested next starts first and the horn
-  // follows 0.1 s later.
+  // follows 0.1 s later. Each of the two asks the player's setting for itself.
   PlayDelayed(Settings().hornShort);
   PlayObstacleHitAudio();
 }
 
 void GameAudioController::PlayHornLongAudio() {
-  if (SoundEnabled()) PlayDelayed(Settings().hornLong);
+  PlayDelayed(Settings().hornLong);
 }
 
 }  // namespace unpark
